The index scan tests check only constants well inside or well outside what a column can hold, so an off-by-one at the limit goes unnoticed. Cover the last constant that fits and the first that does not for SMALLINT and VARCHAR columns. Also check that refusing a SMALLINT constant leaves no partial search state.

An index can serve a comparison only when the constant reaches the key unchanged, and the scan-kind table states this in its own comment. The values chosen there are far from the limits, though. For S the table has 30000, which gives "3", and then 40000 and 100000, which both give "none". For V the constant that is too long has ten characters. A conversion that wrongly accepts 32768, or wrongly refuses 32767, satisfies every one of those S rows. An accepted constant that changes on its way to the key makes the search return the wrong rows, so the exact limit deserves a check.

I put the new values into the existing table, because its rows already go through parsing and extraction. "S > 32767" must give "3" and "S > 32768" must give "none". An equality on V with the eight characters 'abcdefgh' must give "1", and one with the nine characters 'abcdefghi' must give "none". Under the present rows none of these four filters is tried at all.

The table alone is not enough, because extraction probably asks IsIndexableComparison before it builds a key, so "none" does not show which step refuses the constant. AddScanCondition is public and has a contract of its own: it returns false, with nothing appended, when the constant does not convert exactly to the column. The neighbouring test covers its raised errors and a successful call, so I add a separate test for the quiet refusal. Fresh Conditions and List objects let the counts be compared with 0 directly, without depending on what earlier failing calls leave behind.

In that test 32768 against a SMALLINT column must return false and leave both counts at 0. Then 32767 on the same index must return true and bring both counts to 1, which shows that the refusal comes from the value and not from the index or the operator. An equality on an ascending index needs a single key condition, so 1 is the right count. I declare the comparison nodes before the list, so they outlive any entry that refers to them. I leave out the negative limit in the filter table, because a minus sign may parse as an operator over a constant, and that is a different question.

@@ -143,10 +143,14 @@
       {"S > 40000", "S", false, false, false, false, "none"},
       {"S > 100000", "S", false, false, false, false, "none"},
       {"S > 30000", "S", false, false, false, false, "3"},
+      {"S > 32767", "S", false, false, false, false, "3"}, // the largest SMALLINT
+      {"S > 32768", "S", false, false, false, false, "none"},
       {"X = 2.5", "X", false, false, false, false, "none"},
       {"X = 2.0", "X", false, false, false, false, "1"},
       {"X > '5'", "X", false, false, false, false, "none"},
       {"X > NULL", "X", false, false, false, false, "none"},
+      {"V = 'abcdefgh'", "V", false, false, false, false, "1"}, // fills V's eight characters
+      {"V = 'abcdefghi'", "V", false, false, false, false, "none"},
       {"V = 'abcdefghij'", "V", false, false, false, false, "none"},
       {"V > 5", "V", false, false, false, false, "3"}, // compared as text
       {"M = 'abc'", "M", false, false, false, false, "none"},
@@ -417,6 +421,24 @@
   EXPECT_EQ(Conditions.Count(), 1);
 }
 
+// A constant the column cannot hold is refused without an error and leaves nothing behind.
+TEST(ScanConditionArray, AConstantOutsideTheColumnAddsNothing) {
+  TRecordCursor C({{"S", tftSmallInt}});
+  TTolvanIndexDefs Defs;
+  TTolvanIndexDef& Index = AddIndex(Defs, "S", false, false);
+  TNode TooLarge = Cmp(eoEqual, C.Field("S"), Int(32768));
+  TNode Largest = Cmp(eoEqual, C.Field("S"), Int(32767));
+  TTolvanExpression E;
+  TTolvanScanSearchConditionArray Conditions;
+  TTolvanExtractedComparisons List;
+  EXPECT_FALSE(E.AddScanCondition(*TooLarge, Index, Conditions, List));
+  EXPECT_EQ(Conditions.Count(), 0);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_TRUE(E.AddScanCondition(*Largest, Index, Conditions, List));
+  EXPECT_EQ(Conditions.Count(), 1);
+  EXPECT_EQ(List.Count(), 1);
+}
+
 // --- builders -------------------------------------------------------------------------------
 
 TEST(Expression, BuildersFromForeignKeys) {
